On a receipt in leva, the refunds of its parts can give back less of a discount in leva than the discount holds. ShareOfDiscount gives no leva without a euro share, so once an earlier part has used up the euro cents through rounding, the leva still open are never handed out. The refund whose share completes a discount in euro should also complete it in leva, even where that exceeds the proportional leva share. Then both currencies close together. Euro shares, leva shares before that point, and receipts without leva amounts must stay as they are.

ShareOfDiscount works out a part's share of a discount in two currencies. It calls Share for the euro figures first, returns an empty TTwo when the euro share is zero, and otherwise calls Share again for the leva figures with the leva base and the leva value so far. Each currency is therefore rounded to the cent on its own, although the leva share depends on the euro share being nonzero.

That dependency is the cause of the gap. A euro cent is worth nearly two leva cents, so rounding can finish the euro discount while a leva cent is still open. Every later part then has a euro share of zero and leaves through the early return, so the open leva cent has no refund left to carry it. The early return itself is deliberate, because a discount with no euro cent is nothing the refund can send as an amount. What is missing is an account of the leva at the moment the euro runs out.

Take whole {-1, -2}, base {100, 196} and two equal halves. For the first half upTo is {50, 98} and nothing was given. The euro share is half a cent, which rounds away from zero to -1, and the leva share is exactly -1, so the result is {-1, -1}. For the second half upTo is {100, 196} and given is {-1, -1}. The euro share is -1 less -1, which is zero, and the result is {}. The two refunds give one leva cent of a discount of two. With the new rule the first half gets {-1, -2} and the second still gets {}, so both columns add up to the whole.

The rule I want is that when given.Euro plus the new euro share equals whole.Euro, the leva share is whatever remains of whole.Leva after given.Leva. Otherwise the leva stay proportional. With whole {-100, -196}, base {200, 391}, upTo {50, 98} and nothing given, the euro share is -25, which does not complete -100. The leva share is therefore still -49, exactly as it is today.

I considered dropping the early return, so that a later part could give leva alone. That would produce discounts of zero euro and nonzero leva, which the function avoids on purpose, and the planning code probably has no use for such a step. Deriving the leva from the euro share by a fixed rate is no better, because it brings its own rounding and can miss whole.Leva. Closing both currencies in the same refund needs neither, and it leaves the euro amounts alone.

The remainder needs the same protection that Share already has. If given.Leva has somehow gone past whole.Leva, the plain difference would turn against the discount's sign: whole.Leva of -2 with -3 given leaves +1. Share already turns such a value into zero, so I move that check into a small helper of its own and use it for both the proportional share and the remainder. Share keeps its results, since the same condition is applied to the same difference.

A few other cases follow from the order of the checks. The new comparison is reached only with a nonzero euro share, so a discount that is already used up in euro still gives nothing. A surcharge, where whole is positive, works the same way because the comparison is an equality. Where the leva figures are all zero, the remainder is zero too. The leva total never goes beyond whole.Leva through this rule, because the remainder is exactly what is left. The one visible difference is that the refund completing the euro may carry slightly more leva than its proportion, so the comments in this file should say so.

A test should pin down the two halves above with {-1, -2} followed by {}, and the same figures with positive signs. It should also check that the {-25, -49} share is unchanged, that the overdrawn leva case gives zero leva, and that a zero euro share still returns nothing. RefundPlan.cpp also passes WholeSales as the base for ShareOfDiscount, so an article's own discount benefits in the same way as one shared over WholeBase. Any existing expectation of an exact leva amount on a part that completes the euro still has to be checked.

@@ -4,7 +4,9 @@
  * journal line, and the articles' value before each discount. Count then adds one planned refund's
  * sales, discounts, base values and quantities to the running given and taken totals, so it is
  * called once per refund, in order. ShareOfDiscount uses these totals to work out each refund's
- * part of a discount.
+ * part of a discount. The leva of a discount follow its euro: the refund whose share completes the
+ * discount in euro also takes all that is left of it in leva, because ShareOfDiscount gives no
+ * leva without a euro share.
  */
 #include "refund/RefundPlanPortion.h"
 
@@ -47,12 +49,26 @@
   return whole < 0 ? std::clamp<int64_t>(share, whole, 0) : std::clamp<int64_t>(share, 0, whole);
 }
 
+// `share`, or zero where it would go against whole's sign. If whole is -100, the share up to here
+// is -25 and -30 was already given, the +5 becomes 0.
+int64_t WithSignOf(int64_t whole, int64_t share) {
+  return (whole < 0 && share > 0) || (whole > 0 && share < 0) ? 0 : share;
+}
+
 // The part of `whole` still to give, up to `upTo`, after `given`; never against whole's sign.
 int64_t Share(int64_t whole, int64_t base, int64_t upTo, int64_t given) {
-  const int64_t share = SharedUpTo(whole, base, upTo) - given;
-  // A share that would go against whole's sign becomes zero. If whole is -100, the share up to
-  // here is -25 and -30 was already given, the +5 becomes 0.
-  return (whole < 0 && share > 0) || (whole > 0 && share < 0) ? 0 : share;
+  return WithSignOf(whole, SharedUpTo(whole, base, upTo) - given);
+}
+
+// All that is left of `whole` after `given`, in whatever proportion; never against whole's sign.
+int64_t RestOf(int64_t whole, int64_t given) {
+  return WithSignOf(whole, whole - given);
+}
+
+// The euro share `euro` gives the last of the discount in euro: after it, no refund has a euro
+// share of this discount any more.
+bool CompletesEuro(const TTwo& whole, const TTwo& given, int64_t euro) {
+  return given.Euro + euro == whole.Euro;
 }
 
 }  // namespace
@@ -61,6 +77,10 @@
   const int64_t euro = Share(whole.Euro, base.Euro, upTo.Euro, given.Euro);
   // The leva share is worked out only when the euro share is nonzero.
   if (euro == 0) return {};
+  // The last euro cent takes the rest of the leva with it, as no later share could. With whole
+  // {-1, -2} and base {100, 196}, the first half rounds to the whole euro cent, so it gets both
+  // leva cents; in proportion it would get one, and the other would never be given.
+  if (CompletesEuro(whole, given, euro)) return {euro, RestOf(whole.Leva, given.Leva)};
   return {euro, Share(whole.Leva, base.Leva, upTo.Leva, given.Leva)};
 }
 
